The carried images are the files the program starts from, but their tests mostly read them. Nothing changes a password or adds an account on the accounts image. The memo image only ever gets one record with a short 记事 and an empty 跟进. The field tables are compared with literals, without checking that the fields fill the record or that an opened handle describes the same table. Please cover these cases, and check that bytes a write has no business with stay as the image has them. Every existing check must remain.

The images are what a first start writes to disk, so every later change the program makes lands on top of them. The tests should therefore answer two questions. Does the engine understand these exact bytes the way the literals say, and do ordinary writes on them touch only what they should? At present the first question is answered partly, and the second only for one short memo record.

I start with ExpectFields. It compares the name, type, offset and declared length of each descriptor with a literal and checks that the padding is zero. It does not relate the fields to one another or to the record size. The reader's own rule for descriptors, DescriptorIsValid, is not consulted either. If somebody changed an image and its literals together and left a gap or an overlap, these lines would still pass.

The fix is a running end position. It starts at kSerialSize, which is 4, because every record begins with its serial. Each field must start at the current end, and the end then moves on by field.Size(). After the loop, the end must equal the record size stored in the same bytes. Reading that size from the bytes keeps the parameter list of ExpectFields as it is, so both calls stay untouched.

For the accounts table the numbers work out as follows. 帐号 starts at 4 and takes 20 bytes, so the end becomes 24. 密码 starts at 24 and takes 40, so the end becomes 64, which is the stored record size. If 密码 were declared with length 36 in both the image and the literal, the present comparisons would all succeed. The new final comparison would report 60 against 64.

This rule holds for the carried images, whose fields lie back to back. The engine's validity rule is weaker, since it only wants each value to lie inside the record. That is why I keep both checks: DescriptorIsValid says the reader accepts the field, and the running end says the table is packed.

Next come the header checks. The accounts and memo table tests repeat the same block for magic, version, count, next serial, record size and the zero bytes from 0x1C to 0x70. I also want that block on a table file after a record has been added, which would make a third copy. So it becomes one helper, ExpectHeader, with the count, next serial and record size as parameters. The creation time stays in the individual tests, because each image has its own. Every comparison that stood in the two tests moves into the helper with the same literal offsets.

I also want to know that an open handle describes the same table. Comparing a few accessors would work, but it is easy to leave one out. A stronger form is to encode handle.header() and every entry of handle.fields() again with the engine's encoders and compare the result with the front of the image. That covers the header, the field count and all descriptors, reserved bytes included. It also shows that encoding what the engine decoded gives back the carried bytes. records_start() must equal the length of that encoded front, which is 260 for two fields and 404 for four.

This comparison is only right directly after opening, because the handle keeps the header as it was read at open and does not keep its count and serial current. Both uses therefore sit in the test that opens the images and reads them without changing anything. The memo file image gets a matching round trip for its 32-byte header through EncodeMemoHeader. The zero loop that follows it still covers the rest of the block.

The larger gap is writing on the accounts image. The present test opens c.mcn, reads the count, the serial and the two texts, and closes it. The new test writes a longer 密码 into the existing record, adds a second account, and reads both records back. Then it compares the whole file with an expected one built from the image. A whole-file comparison is better here than a handful of offsets, since it also catches a byte changed somewhere nobody thought to look.

The expected bytes follow directly from the layout. The count at 0x10 goes from 1 to 2 and the next serial at 0x14 from 2 to 3. The new 密码 starts at 260 + 24 = 284. The added record is 64 bytes with serial 2, the name at 4 and the word at 24, and zeros elsewhere, so the file grows from 324 to 388 bytes. I choose a replacement value of 12 bytes over the stored 4, so it covers the old one completely. What a shorter value leaves behind it is a question for the engine's field-writing tests, not for the images.

I set the current record explicitly before each read, with MoveFirst and set_current_record(1). That way the test does not depend on where AddRecord leaves the position, which is not its subject.

For the memo image, the present add test gives three values, so 跟进 stays empty and the memo file ends at 1024 bytes. I keep it and extend it with the header helper, the creation time and the field table, so that only the count and next serial may differ from the image. A separate test then fills both memo fields. Its 记事 is 750 bytes, 500 of one letter and 250 of another, so two blocks are needed and a swapped or lost piece shows up in the text.

With a short 跟进 in a third block, the memo file must be four blocks, 2048 bytes, with a block count of 4 and an empty free list. I do not pin which block each chain starts in. The test asks that both first block numbers lie between 1 and 3 and differ, because allocation order is probably stable but is not something the images promise. The texts are read after reopening the file, so they come from what is on disk and not from state kept in the first handle.

Three tests now put a.mcn and a.edt into a directory as a pair, so a small helper does that. The two files belong together: the table has memo fields and opening it looks for its memo file, so writing one without the other would be a mistake the helper prevents. Nothing outside the tests changes, and the literals for sizes, dates and stored texts remain as the fixed reference that the new relations are checked beside.

@@ -52,6 +52,8 @@
 // table. Descriptor i starts at kFieldTableOffset + kDescriptorSize * i.
 void ExpectFields(const std::string& bytes, const std::vector<ExpectedField>& expected) {
   ASSERT_EQ(DecodeFixed32(bytes.data() + kFieldCountOffset), expected.size());
+  const int32_t record_size = I32At(bytes, kRecordSizeOffset);
+  uint32_t end = kSerialSize;  // where the next field must start
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name_utf8);
     const char* p = bytes.data() + kFieldTableOffset + kDescriptorSize * i;
@@ -65,7 +67,47 @@
     for (size_t k = field.Name().size(); k < kFieldNameSize; ++k) EXPECT_EQ(p[k], 0) << k;
     // Every byte from 32 up to kDescriptorSize must be zero.
     for (size_t k = 32; k < kDescriptorSize; ++k) EXPECT_EQ(p[k], 0) << k;
+    // The reader accepts the descriptor, and the field starts where the one before it ends.
+    EXPECT_TRUE(DescriptorIsValid(field, record_size));
+    EXPECT_EQ(field.offset, end);
+    end = field.offset + field.Size();
   }
+  // The last field ends with the record.
+  EXPECT_EQ(end, static_cast<uint32_t>(record_size));
+}
+
+// The header holds the magic at 0, the version at 4, the creation time at 8, the count at 0x10,
+// the next serial at 0x14 and the record size at 0x18. Bytes 0x1C to 0x70 are zero. The creation
+// time is left to the caller.
+void ExpectHeader(const std::string& bytes, int32_t record_count, int32_t next_serial,
+                  int32_t record_size) {
+  EXPECT_EQ(bytes.substr(0, 4), "WEDB");
+  EXPECT_EQ(DecodeFixed32(bytes.data() + 4), 0x00010000u);
+  EXPECT_EQ(I32At(bytes, 0x10), record_count);
+  EXPECT_EQ(I32At(bytes, 0x14), next_serial);
+  EXPECT_EQ(I32At(bytes, 0x18), record_size);
+  for (size_t k = 0x1C; k < 0x70; ++k) EXPECT_EQ(bytes[k], 0) << "digest byte " << k;
+}
+
+// Encodes the header and the fields of a freshly opened handle again. The result must be the
+// front of the image, up to where its records start.
+void ExpectHandleMatches(const DatabaseHandle& handle, const std::string& image) {
+  std::string front(kFieldTableOffset, '\0');
+  EncodeRecordHeader(handle.header(), front.data());
+  EncodeFixed32(front.data() + kFieldCountOffset, static_cast<uint32_t>(handle.fields().size()));
+  for (const FieldDescriptor& field : handle.fields()) {
+    char raw[kDescriptorSize] = {};
+    EncodeFieldDescriptor(field, raw);
+    front.append(raw, kDescriptorSize);
+  }
+  EXPECT_EQ(handle.records_start(), front.size());
+  EXPECT_EQ(front, image.substr(0, front.size()));
+}
+
+// Writes the memo table and its memo file, which belong together, into `dir`.
+void WriteMemoImages(const testing::TempDir& dir) {
+  testing::WriteAll(dir.File("a.mcn"), std::string(MemoTableImageBytes()));
+  testing::WriteAll(dir.File("a.edt"), std::string(MemoFileImageBytes()));
 }
 
 // Each image starts with the int32 1, and its payload starts 8 bytes in. The last payload byte is
@@ -100,20 +142,13 @@
   EXPECT_EQ(std::string(MemoTableImageBytes()), before);
 }
 
-// The header holds the magic at 0, the version at 4, the creation time at 8, the count at 0x10,
-// the next serial at 0x14 and the record size at 0x18. Bytes 0x1C to 0x70 are zero. The record
-// size is 64 = 4 + 20 + 40. RecordsStart(2) is 260, and 324 - 260 = 64, so the image holds exactly
-// one record.
+// The record size is 64 = 4 + 20 + 40. RecordsStart(2) is 260, and 324 - 260 = 64, so the image
+// holds exactly one record.
 TEST(ImagesTest, AccountsImageFieldByField) {
   const std::string bytes(AccountsImageBytes());
   ASSERT_EQ(bytes.size(), 324u);
-  EXPECT_EQ(bytes.substr(0, 4), "WEDB");
-  EXPECT_EQ(DecodeFixed32(bytes.data() + 4), 0x00010000u);
+  ExpectHeader(bytes, 1, 2, 64);
   ExpectTime(F64At(bytes, 8), 2014, 7, 7, 21, 51, 13);
-  EXPECT_EQ(I32At(bytes, 0x10), 1);   // record count
-  EXPECT_EQ(I32At(bytes, 0x14), 2);   // next serial
-  EXPECT_EQ(I32At(bytes, 0x18), 64);  // record size
-  for (size_t k = 0x1C; k < 0x70; ++k) EXPECT_EQ(bytes[k], 0) << "digest byte " << k;
   ExpectFields(bytes, {{"帐号", kFieldText, 4, 20}, {"密码", kFieldText, 24, 40}});
   const size_t record = RecordsStart(2);
   EXPECT_EQ(record, 260u);
@@ -127,13 +162,8 @@
 TEST(ImagesTest, MemoTableImageFieldByField) {
   const std::string bytes(MemoTableImageBytes());
   ASSERT_EQ(bytes.size(), 404u);
-  EXPECT_EQ(bytes.substr(0, 4), "WEDB");
-  EXPECT_EQ(DecodeFixed32(bytes.data() + 4), 0x00010000u);
+  ExpectHeader(bytes, 0, 57, 30);
   ExpectTime(F64At(bytes, 8), 2014, 7, 6, 19, 28, 4);
-  EXPECT_EQ(I32At(bytes, 0x10), 0);
-  EXPECT_EQ(I32At(bytes, 0x14), 57);
-  EXPECT_EQ(I32At(bytes, 0x18), 30);
-  for (size_t k = 0x1C; k < 0x70; ++k) EXPECT_EQ(bytes[k], 0) << "digest byte " << k;
   ExpectFields(bytes, {{"分类", kFieldText, 4, 10},
                        {"时间", kFieldDateTime, 14, 0},
                        {"记事", kFieldMemo, 22, 0},
@@ -154,6 +184,10 @@
   EXPECT_EQ(header.block_count, 1);
   EXPECT_EQ(header.free_count, 0);
   EXPECT_EQ(header.free_head, 0);
+  // The engine's own encoder gives the same header bytes back.
+  std::string encoded(kMemoHeaderSize, '\0');
+  EncodeMemoHeader(header, encoded.data());
+  EXPECT_EQ(encoded, bytes.substr(0, kMemoHeaderSize));
   for (size_t k = 0x1C; k < 512; ++k) EXPECT_EQ(bytes[k], 0) << k;
 }
 
@@ -162,8 +196,7 @@
 TEST(ImagesTest, WrittenImagesOpenAndReadBack) {
   testing::TempDir dir;
   testing::WriteAll(dir.File("c.mcn"), std::string(AccountsImageBytes()));
-  testing::WriteAll(dir.File("a.mcn"), std::string(MemoTableImageBytes()));
-  testing::WriteAll(dir.File("a.edt"), std::string(MemoFileImageBytes()));
+  WriteMemoImages(dir);
 
   auto accounts = testing::MustOpen(dir.File("c.mcn"));
   ASSERT_TRUE(accounts);
@@ -171,6 +204,7 @@
   ASSERT_EQ(accounts->ReadRecordCount(&count, &serial), kOk);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(serial, 2);
+  ExpectHandleMatches(*accounts, std::string(AccountsImageBytes()));
   EXPECT_EQ(testing::FieldText(accounts.get(), "帐号"), "test");
   EXPECT_EQ(testing::FieldText(accounts.get(), "密码"), "kqzv");
   accounts.reset();
@@ -183,16 +217,48 @@
   ASSERT_EQ(memos->ReadRecordCount(&count, &serial), kOk);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(serial, 57);
+  ExpectHandleMatches(*memos, std::string(MemoTableImageBytes()));
   memos.reset();
   EXPECT_EQ(testing::ReadAll(dir.File("a.mcn")), MemoTableImageBytes());
   EXPECT_EQ(testing::ReadAll(dir.File("a.edt")), MemoFileImageBytes());
 }
 
+// The carried account gets a new 密码, then a second account is added. The new 密码 is longer than
+// the stored one, so it covers it whole. The file must then be the image with just these changes.
+TEST(ImagesTest, WriteAndAddOnTheAccountsImageChangeOnlyTheirOwnBytes) {
+  testing::TempDir dir;
+  testing::WriteAll(dir.File("c.mcn"), std::string(AccountsImageBytes()));
+  auto accounts = testing::MustOpen(dir.File("c.mcn"));
+  ASSERT_TRUE(accounts);
+  const std::string changed = "longer-value";
+  ASSERT_EQ(accounts->WriteField(accounts->FindField(G("密码")), testing::TextCell(changed)), kOk);
+  const std::string name = "second";
+  const std::string word = "other";
+  TypedValue values[] = {testing::TextCell(name), testing::TextCell(word)};
+  ASSERT_EQ(accounts->AddRecord(values, 2), kOk);
+  accounts->MoveFirst();
+  EXPECT_EQ(testing::FieldText(accounts.get(), "帐号"), "test");
+  EXPECT_EQ(testing::FieldText(accounts.get(), "密码"), changed);
+  accounts->set_current_record(1);
+  EXPECT_EQ(testing::FieldText(accounts.get(), "帐号"), name);
+  EXPECT_EQ(testing::FieldText(accounts.get(), "密码"), word);
+  accounts.reset();
+
+  std::string expected(AccountsImageBytes());
+  EncodeInt32(expected.data() + kRecordCountOffset, 2);
+  EncodeInt32(expected.data() + kNextSerialOffset, 3);
+  expected.replace(RecordsStart(2) + 24, changed.size(), changed);
+  std::string record(64, '\0');
+  EncodeInt32(record.data(), 2);  // the next serial of the image
+  record.replace(4, name.size(), name);
+  record.replace(24, word.size(), word);
+  EXPECT_EQ(testing::ReadAll(dir.File("c.mcn")), expected + record);
+}
+
 // Only three values are given, so 跟进 stays empty.
 TEST(ImagesTest, AddOnTheMemoImageGivesSerial57AndLeaves58) {
   testing::TempDir dir;
-  testing::WriteAll(dir.File("a.mcn"), std::string(MemoTableImageBytes()));
-  testing::WriteAll(dir.File("a.edt"), std::string(MemoFileImageBytes()));
+  WriteMemoImages(dir);
   auto memos = testing::MustOpen(dir.File("a.mcn"));
   ASSERT_TRUE(memos);
   const std::string category = G("资金借出");
@@ -218,6 +284,49 @@
   EXPECT_EQ(I32At(file, 430), 0);  // 跟进 empty
   // The memo file is now 1024 bytes: the header block plus the single block that holds the text.
   EXPECT_EQ(testing::SizeOf(dir.File("a.edt")), 1024u);
+  // In front of the records only the count and the next serial differ from the image.
+  ExpectHeader(file, 1, 58, 30);
+  EXPECT_EQ(F64At(file, 8), F64At(std::string(MemoTableImageBytes()), 8));
+  EXPECT_EQ(file.substr(0x70, 404 - 0x70), MemoTableImageBytes().substr(0x70));
+}
+
+// 记事 has 750 bytes and needs two blocks (500 + 250); 跟进 needs one. With the header block the
+// memo file has four. Which blocks each chain gets is left open.
+TEST(ImagesTest, AddOnTheMemoImageFillsBothMemoFields) {
+  testing::TempDir dir;
+  WriteMemoImages(dir);
+  auto memos = testing::MustOpen(dir.File("a.mcn"));
+  ASSERT_TRUE(memos);
+  const std::string category = G("资金借出");
+  const std::string text = std::string(500, 'a') + std::string(250, 'b');
+  const std::string follow_up = G("一百元");
+  TypedValue values[] = {testing::TextCell(category), testing::DateTimeCell(41830.5),
+                         testing::TextCell(text), testing::TextCell(follow_up)};
+  ASSERT_EQ(memos->AddRecord(values, 4), kOk);
+  memos.reset();
+
+  // A second handle reads the values from the files.
+  memos = testing::MustOpen(dir.File("a.mcn"));
+  ASSERT_TRUE(memos);
+  EXPECT_EQ(testing::FieldText(memos.get(), "分类"), category);
+  EXPECT_EQ(testing::FieldText(memos.get(), "记事"), text);
+  EXPECT_EQ(testing::FieldText(memos.get(), "跟进"), follow_up);
+  memos.reset();
+
+  const std::string blocks = testing::ReadAll(dir.File("a.edt"));
+  ASSERT_EQ(blocks.size(), 2048u);
+  MemoHeader header;
+  DecodeMemoHeader(blocks.data(), &header);
+  EXPECT_TRUE(header.IsValid());
+  EXPECT_EQ(header.block_count, 4);
+  EXPECT_EQ(header.free_count, 0);
+  const std::string file = testing::ReadAll(dir.File("a.mcn"));
+  ASSERT_EQ(file.size(), 404u + 30u);
+  for (size_t at : {426, 430}) {
+    EXPECT_GE(I32At(file, at), 1) << at;
+    EXPECT_LE(I32At(file, at), 3) << at;
+  }
+  EXPECT_NE(I32At(file, 426), I32At(file, 430));
 }
 
 }  // namespace
